When the area file fails while the MKPC report is partway through a marker's pieces, the table keeps the rows of the pieces read before the failure. Those rows look like a complete marker, so anyone who counts pieces or adds up areas by marker gets a wrong figure. If the very first read fails, the marker has no rows at all.

A marker whose piece list the area file fails should have no rows in the table, wherever the failure comes. It must still be reported as failed, as today. A list that ends for any other reason keeps its rows.

The current `dump_item` reads and writes in the same loop. It fetches a piece record into `rec`, hands it to `write_row` at once, and then asks the store for the next record. The result of the last read is tested for a file failure only after the loop. If that result is a file failure, `dump_item` returns it with the message "piece read failed", but by then every piece read earlier is already a record in the table.

The effect depends on where the failure falls. Take a marker with five pieces. If `first_marker_piece` fails with `kStore`, the loop body never runs, so the marker has no rows and the failure is returned. If the first two reads succeed and the third fails with `kStore`, two rows are written and the same failure is returned. Nothing in those two rows says that three more pieces exist, so a reader of the table alone takes the marker for one with two pieces. The error line reaches whoever watches the run, not whoever opens the table later.

The cause is that the rows are written before it is known whether the list can be read to its end. `write_row` passes a row straight to the table, and I know of no operation on the report table that withdraws a record once it is written. So I want to settle the outcome of the walk first and write afterwards. A helper, `read_pieces`, collects the records into a vector. `dump_item` then either returns the failure or writes one row per collected record. With the example above, the third read's failure now leaves zero rows and returns the same "piece read failed" status, while a marker whose five reads all succeed still gets its five rows in the store's order.

I considered walking the list twice, once to check it and once to write it. That doubles the reads for every marker, and the second walk could still fail after the first one passed, so it does not close the gap. Marking the rows of an incomplete marker is no better, because it would need another column and would alter the table's format. Keeping the records costs `piece::kSize` bytes each, which is 68, and only for the marker being handled. The vector is a member that is cleared for each marker, so its capacity serves the whole run.

Failures that are not file failures need care. The store's interface says that a walk refused for a reason other than the area file ends there without a message. That rule stays: if the third read comes back as `kNotFound`, `read_pieces` returns that status, `is_file_failure` is false, and the two collected pieces are written just as they are now. Only a `kStore` failure drops the rows. An empty marker, where the first read is ok with `found` false, leaves the vector empty and writes nothing.

Two lifetimes matter once writing is deferred. `MkpcRow` holds a pointer to the piece bytes, and that pointer now refers to an element of the vector. This is safe because no element is added while the rows are being written. The texts in `item.closing` belong to the cursor and stay valid until its next lookup or open, so reading the whole list first does not disturb them. I also keep passing one and the same buffer to the first and the next read, as the present loop does, and copy it into the vector after each read that finds a piece.

Growing the vector can throw when memory runs out. The command runner is documented as leaving a failed allocation to the export that calls it, so I add no handling here. A failed marker without rows is not a new situation for the rest of the run either, since a failure on the first read already produces it.

A test with an in-memory store should pin down three cases: a `kStore` failure on the third read gives no rows for that marker and one reported failure; a `kNotFound` at the same point keeps two rows and reports nothing; and a healthy marker that follows a failed one gets exactly its own pieces. The last case guards the clearing of the vector between markers.

@@ -1,4 +1,7 @@
-// MKPC, the marker pieces report: one row per piece of every marker.
+// MKPC, the marker pieces report: one row per piece of every marker. A marker
+// whose pieces the area file fails to give to the end has no rows.
+#include <vector>
+
 #include "kinds/columns.h"
 #include "kinds/kind_support.h"
 #include "kinds/kinds.h"
@@ -9,6 +12,11 @@
 namespace {
 
 namespace piece = records::marker_piece;
+
+// One piece record, kept until the marker's whole list has been read.
+struct PieceRecord {
+  unsigned char bytes[piece::kSize];
+};
 
 // One row: the marker's name and one of its piece records.
 struct MkpcRow {
@@ -41,21 +49,39 @@
   using TableReport::TableReport;
 
  protected:
-  // Writes one row per piece until the store reports the end of the
-  // marker's pieces. A read the area file fails is returned (the marker
-  // counts as failed); any other failure ends the rows without a message.
+  // Writes one row per piece once the marker's list has been read. A read
+  // the area file fails is returned and no row is written (the marker
+  // counts as failed, and part of its pieces would pass for all of them);
+  // any other failure ends the list there without a message.
   Status dump_item(const Item& item) override {
-    unsigned char rec[piece::kSize];
+    const Status read = read_pieces(item.area);
+    if (is_file_failure(read)) return store_failure(read, "piece read failed");
     const std::string_view marker_name(item.name);
+    for (const PieceRecord& rec : pieces_) {
+      write_row(MkpcRow{marker_name, rec.bytes}, item.closing);
+    }
+    return Status();
+  }
+
+ private:
+  // Reads the pieces of the open marker into pieces_ (cleared first) until
+  // the store reports their end or a read fails; returns the last read's
+  // status.
+  Status read_pieces(unsigned char* item_area) {
+    pieces_.clear();
     StoreReader& store = reader();
+    PieceRecord rec;
     bool found = false;
-    Status read = store.first_marker_piece(item.area, rec, found);
+    Status read = store.first_marker_piece(item_area, rec.bytes, found);
     while (read.ok() && found) {
-      write_row(MkpcRow{marker_name, rec}, item.closing);
-      read = store.next_marker_piece(item.area, rec, found);
+      pieces_.push_back(rec);
+      read = store.next_marker_piece(item_area, rec.bytes, found);
     }
-    return is_file_failure(read) ? store_failure(read, "piece read failed") : Status();
+    return read;
   }
+
+  // The pieces of the current marker; the capacity serves the whole run.
+  std::vector<PieceRecord> pieces_;
 };
 
 }  // namespace
